A drawing's extents cannot be put on a standard sheet. "fit" gives a page of whatever size the extents have, and a paper name such as "a4" places the drawing's whole own page, always on a landscape sheet. Let people write "fit-" before a paper name or caption, or "fit-paper" for the drawing's own paper. The drawn extents should then fill that sheet, centred, inside the usual 10 mm margin measured on the paper. The sheet stands upright when the drawing is taller than wide, and enlargement stops at tenfold. Existing choices must give the pages they give today.

ParsePageChoice understands three kinds of text today: "paper", "fit", and a name or caption from kPapers. A text such as "fit-a4" matches neither keyword, runs through the loop without a hit and returns false. So nobody can ask for the drawn extents on a real sheet, although the two halves of that request both exist separately.

The existing choices do not add up to it. With PageRule::Fit the page is the extents plus kFitPageMargin, so its size is rarely one that paper comes in. With PageRule::Paper, LayoutPage takes the drawing's own page and hands it to PlaceOnSheet with the size from PaperSizeMm, which is landscape. Empty parts of the own page are scaled along with the drawing, and anything beyond that page may be cut off.

Take extents of 0..100 by 0..200 in a drawing that names A3. The own frame is 420 x 297 about the origin, so it ends at y = 148.5. Choosing "a4" scales that frame by about 0.707 onto 297 x 210, and the top 51.5 mm of the drawing falls outside. Choosing "fit" keeps everything, but on a 120 x 220 mm page.

Under the new lines "fit-a4" parses, and the drawing is taller than wide, so the sheet becomes 210 x 297. Inside the margins there are 190 x 277 mm. The ratios are 1.9 across and 1.385 up, so the scale is 1.385. The frame is centred on (50, 100) and runs from about -25.8 to 125.8 in x and from about -7.2 to 207.2 in y, so the whole drawing is on the page.

The tempting short way is to pass the page made to the extents to PlaceOnSheet, as the Paper rule does with the own page. That fails on large drawings, because the margin is then in drawing millimetres and shrinks with everything else. For extents of 60000 x 40000 on A3 the 10 mm would end up as about 0.07 mm of paper, and lines would touch the edge. I therefore take the margin off the sheet before computing the ratios.

With that rule the same 60000 x 40000 drawing on "fit-a3" has 400 x 277 mm available. The ratios are about 0.00667 and 0.00693, and the smaller one wins. The drawing is then 400 mm wide on the paper, with exactly 10 mm left at each side and about 15 mm above and below. Plain "fit" gives that drawing a 60020 x 40020 mm page, and continues to do so.

The choice has to travel through PageChoice, which holds a rule and a paper index. The declaration gives `paper` a meaning only beside PageRule::Paper, so I can use it beside PageRule::Fit without disturbing that meaning. The bit kFitOnSheet set over an index names a sheet, and kFitOnOwnPaper stands for the paper the drawing names. Adding a further rule would mean changing the enum that other files compile against, and the rule really is still Fit.

I use a high bit rather than, say, index plus one, because a caller may leave an ordinary index in `paper` when it sets the rule to Fit. Such a value has no meaning there today, and with the bit it still has none. In particular `{PageRule::Fit, 0}` gives the page made to the extents, as it does now. Code that formats `paper` itself beside a Fit rule would see an odd number; probably there is none, but that is worth checking.

"fit-paper" depends on the drawing, so it cannot be resolved while parsing. fitSheet looks at the header's PaperSize when the page is laid out. The 10m, 50m and 100m papers have no size in kPapers, so for them it returns false and LayoutPage goes on to the page made to the extents. That matches how a drawing on such a paper is already treated under "paper". I leave PaperSizeMm strict, because it also judges values read from files.

Orientation follows the extents: the sheet is turned only when the drawn height exceeds the drawn width. Since the same margin comes off all four sides, the turned sheet never gives a smaller scale in that case. A square drawing stays on the landscape sheet. The plain paper names keep their landscape sheets, because people who ask for "a4" today rely on that size.

Degenerate extents need care now that the margin is no longer part of the divisor. A horizontal line has no height, so only its width may set the scale. A single point has neither, and gets scale 1 about itself. Extents with nothing to measure give the landscape sheet about the origin at scale 1. Very small drawings would otherwise be magnified absurdly, so kMaxFitScale stops at 10. Extents of 20 x 10 on A4 would ask for 13.85 and get 10.

Both ways of filling a sheet end with the same work: accept or replace the scale, then build the frame about a centre. I move that out of PlaceOnSheet into sheetAbout, including the fallback to 1 for a scale that is not positive and finite. PlaceOnSheet computes its scale and centre as before, and the divisions happen in the same order, so its results do not change. The printer code, which calls PlaceOnSheet with the printer's paper size, needs nothing new.

Name lookup moves into findPaper so that the bare names and the ones after "fit-" obey one rule: ASCII in any case, captions only as given. The remainder is therefore cut from `text`, not from the upper-cased `name`. The prefix is ASCII and four bytes in both. An unknown remainder such as "fit-b4" returns false and leaves `choice` alone. The page carries the sheet's name and not "fit", so OffPageWarning would call it by that name; only its comment needs to be more exact.

Tests should pin the parsed forms in mixed case, a caption after the prefix, and refusal of "fit-" and "fit-b4". For layout they should cover the upright A4 example, the 10 mm of paper margin on a very large drawing, the tenfold limit, a lone point, empty extents, and "fit-paper" both with A3 and with a paper that has no size. The comment beside the declaration of ParsePageChoice does not mention the new spellings, so it wants a follow-up of its own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/extents.h"
 
@@ -25,11 +26,32 @@
     {"3A", "３Ａ", 2378, 1682}, {"4A", "４Ａ", 3364, 2378}, {"5A", "５Ａ", 4756, 3364},
 };
 
+// Beside PageRule::Fit, `PageChoice::paper` may name a sheet for the extents to go on. A plain
+// index, 0 included, names none there, and the page is then made to the extents.
+constexpr uint32_t kFitOnSheet = 0x80000000u;     // this bit over a paper's index: that paper
+constexpr uint32_t kFitOnOwnPaper = 0xFFFFFFFFu;  // the paper the drawing names
+
+// A small drawing is enlarged at most this much to fill such a sheet.
+constexpr double kMaxFitScale = 10.0;
+
 // Upper-cases ASCII letters only, so the full-width captions pass through untouched.
 std::string upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// Looks a sheet up by its name or caption; false, with `index` untouched, for any other text.
+bool findPaper(const std::string& text, uint32_t& index) {
+    const std::string name = upper(text);
+    for (uint32_t i = 0; i < std::size(kPapers); ++i) {
+        // ASCII names match in any case; the full-width captions match only as given.
+        if (name == kPapers[i].name || text == kPapers[i].caption) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 // False for any non-finite bound or an inverted box; a single point passes.
@@ -52,6 +74,19 @@
     return e;
 }
 
+// A sheet of w x h millimetres with the drawing's point (cx, cy) at its middle. The frame is the
+// sheet divided by the scale.
+PageLayout sheetAbout(double cx, double cy, double w, double h, double scale) {
+    PageLayout page;
+    page.widthMm = w;
+    page.heightMm = h;
+    // A non-positive, NaN or infinite scale falls back to 1.
+    page.scale = scale > 0.0 && std::isfinite(scale) ? scale : 1.0;
+    const double halfW = w / 2.0 / page.scale, halfH = h / 2.0 / page.scale;
+    page.frame = box(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
+    return page;
+}
+
 // A page made to the extents: nothing of the drawing is off it.
 PageLayout fittedPage(const Extents& extents) {
     PageLayout page;
@@ -68,6 +103,39 @@
                      extents.MaxY + kFitPageMargin);
     page.widthMm = page.frame.MaxX - page.frame.MinX;
     page.heightMm = page.frame.MaxY - page.frame.MinY;
+    return page;
+}
+
+// The sheet a Fit choice puts the extents on, as an index into kPapers. False when the choice
+// names none, or names the drawing's own paper and that has no size.
+bool fitSheet(const Drawing& drawing, const PageChoice& choice, uint32_t& sheet) {
+    if (choice.rule != PageRule::Fit || (choice.paper & kFitOnSheet) == 0) return false;
+    const uint32_t index =
+        choice.paper == kFitOnOwnPaper ? drawing.header.PaperSize : choice.paper & ~kFitOnSheet;
+    if (index >= std::size(kPapers)) return false;
+    sheet = index;
+    return true;
+}
+
+// The extents centred on a sheet and scaled to fill it inside the margin. The margin is measured
+// on the paper, so that it does not vanish when a large drawing is scaled down.
+PageLayout fitOnSheet(const Extents& extents, const Paper& paper) {
+    double w = paper.width, h = paper.height;
+    // With nothing to measure: the sheet about the origin at scale 1.
+    double cx = 0.0, cy = 0.0, scale = 1.0;
+    if (hasExtents(extents)) {
+        const double drawnW = extents.MaxX - extents.MinX, drawnH = extents.MaxY - extents.MinY;
+        // A drawing taller than wide gets the sheet upright.
+        if (drawnH > drawnW) std::swap(w, h);
+        // A side of no length sets no scale; a single point stays at scale 1.
+        if (drawnW > 0.0 || drawnH > 0.0) scale = kMaxFitScale;
+        if (drawnW > 0.0) scale = std::min(scale, (w - 2.0 * kFitPageMargin) / drawnW);
+        if (drawnH > 0.0) scale = std::min(scale, (h - 2.0 * kFitPageMargin) / drawnH);
+        cx = (extents.MinX + extents.MaxX) / 2.0;
+        cy = (extents.MinY + extents.MaxY) / 2.0;
+    }
+    PageLayout page = sheetAbout(cx, cy, w, h, scale);
+    page.paper = paper.name;
     return page;
 }
 
@@ -98,6 +166,8 @@
 
 std::string PaperName(uint32_t paperSize) { return paperSize < std::size(kPapers) ? kPapers[paperSize].name : ""; }
 
+// Besides "paper", "fit" and the papers, "fit-" before a paper ("fit-a3", "fit-Ａ-３") puts the
+// extents on that sheet, and "fit-paper" puts them on the drawing's own.
 bool ParsePageChoice(const std::string& text, PageChoice& choice) {
     const std::string name = upper(text);
     if (name == "PAPER") {
@@ -108,19 +178,27 @@
         choice = {PageRule::Fit, 0};
         return true;
     }
-    for (uint32_t i = 0; i < std::size(kPapers); ++i) {
-        // ASCII names match in any case; the full-width captions match only as given.
-        if (name == kPapers[i].name || text == kPapers[i].caption) {
-            choice = {PageRule::Paper, i};
-            return true;
-        }
-    }
-    return false;
+    if (name == "FIT-PAPER") {
+        choice = {PageRule::Fit, kFitOnOwnPaper};
+        return true;
+    }
+    uint32_t sheet = 0;
+    if (name.compare(0, 4, "FIT-") == 0) {
+        // Cut from the text as given, since a caption matches only so.
+        if (!findPaper(text.substr(4), sheet)) return false;
+        choice = {PageRule::Fit, kFitOnSheet | sheet};
+        return true;
+    }
+    if (!findPaper(text, sheet)) return false;
+    choice = {PageRule::Paper, sheet};
+    return true;
 }
 
 PageLayout LayoutPage(const Drawing& drawing, const Extents& extents, const PageChoice& choice) {
-    // The drawing's own page comes first; only the Paper rule with a known index goes on to
-    // re-place it, and anything else returns it unchanged.
+    uint32_t sheet = 0;
+    if (fitSheet(drawing, choice, sheet)) return fitOnSheet(extents, kPapers[sheet]);
+    // Otherwise the drawing's own page comes first; only the Paper rule with a known index goes
+    // on to re-place it, and anything else returns it unchanged.
     const PageLayout own = ownPage(drawing, extents, choice.rule == PageRule::Fit);
     double w, h;
     if (choice.rule != PageRule::Paper || !PaperSizeMm(choice.paper, w, h)) return own;
@@ -132,22 +210,15 @@
 }
 
 PageLayout PlaceOnSheet(const PageLayout& own, double w, double h, bool fit) {
-    PageLayout page;
-    page.widthMm = w;
-    page.heightMm = h;
-    page.paper = own.paper;
     const double ownW = own.frame.MaxX - own.frame.MinX, ownH = own.frame.MaxY - own.frame.MinY;
-    page.scale = own.scale;
+    double scale = own.scale;
     // The smaller of the two ratios lets the whole own frame fit: an A3 frame (420 x 297) on A4
     // (297 x 210) gives about 0.707.
-    if (fit && ownW > 0.0 && ownH > 0.0) page.scale = std::min(w / ownW, h / ownH);
-    // A non-positive, NaN or infinite scale falls back to 1.
-    if (!(page.scale > 0.0) || !std::isfinite(page.scale)) page.scale = 1.0;
+    if (fit && ownW > 0.0 && ownH > 0.0) scale = std::min(w / ownW, h / ownH);
     const double cx = (own.frame.MinX + own.frame.MaxX) / 2.0, cy = (own.frame.MinY + own.frame.MaxY) / 2.0;
-    // The frame is the sheet divided by the scale about the own frame's centre, so on the roomier
-    // axis it shows more than the own frame.
-    const double halfW = w / 2.0 / page.scale, halfH = h / 2.0 / page.scale;
-    page.frame = box(cx - halfW, cy - halfH, cx + halfW, cy + halfH);
+    // The sheet keeps the own frame's centre, so on the roomier axis it shows more than that frame.
+    PageLayout page = sheetAbout(cx, cy, w, h, scale);
+    page.paper = own.paper;
     return page;
 }
 
@@ -172,7 +243,8 @@
 
 std::string OffPageWarning(size_t count, const PageLayout& page) {
     if (count == 0) return {};
-    // A fitted page is called just "page"; sizes are rounded to whole millimetres.
+    // A page made to the extents is called just "page", one on a sheet by the sheet's name; sizes
+    // are rounded to whole millimetres.
     const std::string paper = page.paper == "fit" ? "page" : page.paper + " page";
     return std::to_string(count) + (count == 1 ? " record reaches" : " records reach") + " beyond the " + paper +
            " (" + std::to_string(static_cast<long>(std::lround(page.widthMm))) + " x " +
